The entry date of a posting can only be typed in full, although the clerk very often wants the processing date, the date the entry date is measured against. Let the clerk press H, in either letter case, in the entry date edit to fill in the processing date. This should work while the document header is being edited and the date is not read-only; otherwise the key behaves as it does today. The filled date must still pass the usual checks on leaving the edit. If the edit has no hint yet, give it one that mentions the key.

The events wired for dbdEntrSaid deal with entering, leaving and changing the edit. The enter handler keeps a snapshot in entryOnEnter_, and dbdEntrSaidExit and dbdEntrSaidChange do the rest. None of them helps the clerk produce a date, so even the most common value has to be typed digit by digit. DocumentRules already has ProcessingDate, which is declared as the date the entry date is measured from. The value I need is therefore available, and only a way to ask for it from the keyboard is missing.

I use OnKeyPress with the letter H. A date is typed with digits, so a letter takes nothing away from normal typing. OnKeyPress also has a clear contract for a handler that consumes a character: it sets the character to 0. A function key in OnKeyDown would be the other choice, but such keys are more likely to belong to commands of the screen already, and a clash there would be hard to notice. A double-click would not help a clerk who works from the keyboard.

The handler writes the DTENTRSAID field of cdsNotaFiscal instead of putting text into the edit. Writing the text would mean formatting the date the way the edit expects it, whereas SetAsDateTime takes the DateTime that ProcessingDate returns. The edit is bound to the header, so it should show the new value through the normal data notification, and its change handler probably runs along with that. I call ProcessingDate with false because a single key press should not force a reload.

The write needs conditions, because a field can only be written while its dataset is in edit or insert. A small helper returns the field only if the header is in edit, the edit is not read-only, and the field exists and is not read-only itself. In the other cases it returns nullptr and the handler leaves the character alone, so the edit treats it exactly as it does now. The character is set to 0 before the date is fetched, so the letter does not reach the edit even if fetching the date fails.

Take a header in edit with an empty entry date and a processing date of 10/03/2025. Today, pressing h sends the character on to the edit's own handling, and nothing in this wiring fills DTENTRSAID. With the new handler, the field receives 10/03/2025 and the character becomes 0. If the header is only being browsed, the same key still arrives at the edit as h and the field is untouched. A digit such as 1 returns from the handler at once in both situations.

The key must not become a way around the date rules. I leave entryOnEnter_ as it was taken on entry, so dbdEntrSaidExit can still see that the date differs from the one the clerk found there, and it applies its checks as it would to a typed date. For that reason the handler does not validate anything itself. The state registration check in panEmisDataExit reads the same field, so it sees the filled date as well. I give the field name one constant, used by both places, so that they cannot drift apart.

A clerk will not guess the key, so the edit gets a short Portuguese hint when its hint is empty. An existing hint stays, since it may explain something more important. One point still has to be checked on the running screen: if the clerk has typed half a date over a field that already holds the processing date, the edit should show the full date again after H.

Tests should press both h and H with the header in edit and expect DTENTRSAID to equal the processing date and the character to be 0. They should repeat the key on a browsed header and on a read-only edit, expecting the field unchanged and the character still there. A further case should fill the date by key, leave the edit and expect the same outcome as for the same date typed by hand. The hint needs two cases, one with an empty hint and one with an existing hint that is kept.

@@ -1,5 +1,5 @@
-// The document identity's events, the refusals its rules share, and the exits of the panels that hold the
-// series and number, the dates and the whole issue panel.
+// The document identity's events, the key that fills the entry date, the refusals its rules share, and the
+// exits of the panels that hold the series and number, the dates and the whole issue panel.
 #include "dfe11000/header/document_rules.h"
 #include "dfe11000/header/header_controls.h"
 #include "dfe11000/header/header_lookups.h"
@@ -50,6 +50,26 @@
     "VrNF_menor|Valor total da nota fiscal deve ser maior que zero.",
 };
 
+// The header's entry date.
+constexpr const char* kEntryDateField = "DTENTRSAID";
+
+// The hint of the entry date's edit when it has none of its own.
+constexpr const char* kEntryDateHint = "Tecle H para informar a data de processamento.";
+
+// The key that fills the entry date with the processing date. Dates are typed with digits, so a
+// letter is free for it.
+bool IsProcessingDateKey(char32_t ch) {
+    return ch == U'h' || ch == U'H';
+}
+
+// The field a key may fill on behalf of its edit, or nullptr when the dataset is not in edit, the
+// edit or the field is read-only, or there is no such field.
+Field* FillableField(const DataSet& ds, std::string_view name, const Control& edit) {
+    if (!InEdit(ds) || edit.ReadOnly()) return nullptr;
+    Field* field = ds.FindField(name);
+    return field && !field->ReadOnly() ? field : nullptr;
+}
+
 } // namespace
 
 // The references are stored as given and the callbacks are moved in. The "code|text" lines of
@@ -96,6 +116,17 @@
     };
     ui_.dbdEntrSaid->OnExit = [this](Component&) { dbdEntrSaidExit(); };
     ui_.dbdEntrSaid->OnChange = [this](Component&) { dbdEntrSaidChange(); };
+    // H fills in the processing date. The snapshot of OnEnter stays, so the exit judges the filled
+    // date as it does a typed one.
+    ui_.dbdEntrSaid->OnKeyPress = [this](Component&, char32_t& ch) {
+        if (!IsProcessingDateKey(ch)) return;
+        Field* entry = FillableField(data_.cdsNotaFiscal, kEntryDateField, *ui_.dbdEntrSaid);
+        // With nothing to fill, the key goes on to the edit.
+        if (!entry) return;
+        ch = 0;
+        entry->SetAsDateTime(ProcessingDate(false));
+    };
+    if (ui_.dbdEntrSaid->Hint().empty()) ui_.dbdEntrSaid->SetHint(kEntryDateHint);
     itemUi_.dbeVrNotaFisc->OnExit = [this](Component&) { Vd_ValorNF(); };
     // The supplier checks run before the participants' exit. An abort in the first stops the
     // second.
@@ -200,7 +231,7 @@
     if (supplier && type.IDTIPOOPERELE == "S" && FieldText(data_.cdsParamForne, "IDOBRIMPXMLNF") == "S" &&
         !st.boNFImpNFe && st.boInsert && !editing_.boChaveAceita)
         Refuse(ui_.dbeNumero, "Blq_NFe_ForXML");
-    const Field& entry = nf.FieldByName("DTENTRSAID");
+    const Field& entry = nf.FieldByName(kEntryDateField);
     // The state registration must be in force on the stored entry date, and this is checked on
     // every exit while in edit.
     if (!support::Verifica_Vigencia_Insc(FieldText(nf, "CDINSCESTA"), FieldText(nf, "CDEMPRESA"),
